A handler that runs while SendMessageTimeout waits cannot reliably send to the window being waited for. The inner send goes unread until its time runs out, or it throws away the outer send's reply, so calls fail although both windows are healthy. Both sends should get their own answers, and one timing out should not spoil the other. A reply that arrived while a handler ran should count even if the time has since run out. Messages that came in during a handler should not be left unread afterwards. Windows that keep sending back to each other must be stopped with a warning at a fixed depth.

SendMessageTimeout keeps serving incoming sends while it waits, so a handler can run in the middle of that wait. If this handler sends to the window that is already being waited for, ConnectTo finds the connected entry in outgoing_ and returns it. Two sends then share one socket and one receive buffer, and the present loop is not written for that.

The first failure is on the receiving side. ReadFrames returns at once when c->busy is set, and its comment says that a second send of the same connection must not start before the first is answered. Suppose window A sends to B, B's handler sends to A, and A's handler sends to B again. The third message lies on a connection that B will not read until its handler ends, and that handler is waiting for A. Only a time-out breaks the circle.

The second failure needs no circle. Say the outer send has sequence number 1 and a handler starts an inner send with number 2 to the same window. The peer answers 1 and then 2. The inner loop takes reply 1 off the shared buffer, finds that p.seq == seq compares 1 with 2, and drops the frame. It then takes reply 2 and returns true. The outer loop goes on waiting for reply 1, which no longer exists, and returns false when its time is up.

Failure also spreads. An inner send that times out calls DropConnection(to), which closes and deletes the connection the outer send depends on. The outer loop notices this through outgoing_.value(to) and breaks off. With a limit of 1000 ms on each send, one circle costs the inner caller its full 1000 ms, and then the outer call fails as well.

Keeping stray replies for whoever waits for them would cure the second failure but not the first, because the peer still would not read the inner send. Letting the peer read a busy connection would give up the rule stated in ReadFrames. A separate connection for the inner send solves both. Its frames have the same form as before, and the waiting peer should be able to accept it, since ServedDescriptors is there to supply the descriptors it serves while waiting.

So Connection gets an awaiting flag, set for as long as a send waits on it. SendMessageTimeout looks at the entry in outgoing_ first. If that entry is awaited, it opens another connection, which it holds itself and does not put in the map. Otherwise it uses ConnectTo as today. In the example, reply 1 arrives on the first connection and reply 2 on the second, so both calls return true with their own results.

Opening a connection is now needed in two places, so that part of ConnectTo moves into Connection::Open with the same checks in the same order: the folder, IsWindow, the wait for the connection and PeerIsOurs. ConnectTo keeps only the reuse of a live entry, the replacement of a dead one and the insertion into the map. The extra connection therefore passes the same peer check as the shared one.

Ownership needs care, because a handler can still cause the shared entry to be dropped, for instance by posting when the socket has died. Today the outer send guards against a dangling pointer by fetching c again and comparing sockets. It is simpler if DropConnection closes an awaited connection but leaves the deletion to the send that holds it. The send then always has a valid c. At the end it deletes c itself if the map no longer holds it, and calls DropConnection if the map does hold it and no answer came. A replacement made in the meantime stays in use.

The order of steps within the loop matters too. At present the socket is read only when poll reports polls[0], and that happens before ServeSent runs. If a handler then takes longer than the time left, the next turn examines the old buffer, finds left <= 0 and gives up, although the reply may already have arrived. If the handler ran an event loop, Qt may even have fetched the bytes itself, and then poll does not report them at all. Fetching at the top of each turn, before the clock is checked, covers both cases. With a limit of 1000 ms and a handler that takes 1200 ms, a reply that came at 400 ms is now accepted.

ReadFrames has a matching gap. It reads the socket once and then dispatches the whole frames. Bytes that Qt fetches while a handler runs an event loop can only reach the busy test, and nothing asks the socket again after the handler returns. A post made over the shared connection in that time could therefore lie there until further data arrives. Repeating the read while bytesAvailable() is above 0 closes the gap. The repetition stops for a closed connection, in line with the test at the top of the function.

Posts stay on the shared connection even while a send waits on it. They need no reply, so they do not suffer from the mix-up, and a single connection keeps them in the order they were made. Moving them to extra connections would risk reordering them for no gain. PostMessage therefore needs only a comment that records the reason.

Making these circles work has a price. Two handlers that always send back to each other are stopped today by the time-out, and without that they would recurse until the stack or the descriptors ran out. So a send that needs an extra connection is refused with a warning once sendDepth_ has reached 16. That counter is above 0 exactly while a message sent by another participant is being handled, so it measures the nesting. Sends that use the shared connection are not subject to the limit.

For callers, the signature and the meaning of the result stay as they are. PBShare sends with gSendTimeoutMs in two places and checks the reply in one of them. Whether its own handler sends back has to be checked, but if it does, such a call now gets an answer where it used to cost the whole time-out. Opening a connection for each inner send costs a little, which seems acceptable for a local socket and a rare case.

A test should use two windows that are served independently, in two threads or two processes. One case lets A send to B, B to A and A to B again, and expects three true returns with three different results. Another lets a third window trigger the inner send, so that reply 1 arrives during the inner wait. A third lets the inner send time out and expects the outer one to succeed still. A last case has both handlers always send back, and checks that the chain ends at the limit and does not hang.

@@ -4,7 +4,9 @@
  * an .info file beside it tells its class and title. Messages travel as length-prefixed frames: a
  * post is queued and handed to OnMessage from the event loop, a send is handled as it is read and
  * answered by a reply with the same sequence number. While SendMessageTimeout waits for its reply
- * it serves incoming sends, so two windows sending to each other do not block.
+ * it serves incoming sends, so two windows sending to each other do not block. A handler run in
+ * that wait may itself send to the window waited for: such a send has a connection of its own,
+ * because the peer reads nothing more from the first one until it has answered.
  */
 #include "platform/ShareWindow.h"
 
@@ -39,6 +41,9 @@
 constexpr int kHeader = 1 + 4 + 4 + 4 + 8;  // kind, sequence, wParam, lParam, result
 // In bytes. The senders refuse a longer name, and TakeFrame treats a frame with one as damaged.
 constexpr int kMaxName = 256;
+// So many sends may be in handling, one inside the other, before a further send to a window that is
+// already waited for is refused. It ends the recursion of two handlers that always send back.
+constexpr int kMaxNestedSends = 16;
 
 // The private folder of the windows, made when missing.
 QString WindowFolder() {
@@ -150,6 +155,58 @@
   bool busy = false;
   bool bad = false;
   bool closed = false;  // the peer went away; removed by the next sweep
+  // Set while a send of ours waits here for its reply. The peer reads no further send from this
+  // connection until then, so another send to the same window takes a connection of its own.
+  bool awaiting = false;
+
+  // A new connection to a window, its socket a child of parent; null when none can be had.
+  static Connection* Open(qint32 to, int timeoutMs, QObject* parent) {
+    const QString folder = WindowFolder();
+    if (folder.isEmpty() || !IsWindow(to)) return nullptr;
+    auto* s = new QLocalSocket(parent);
+    s->connectToServer(folder + QLatin1Char('/') + QString::number(to));
+    if (!s->waitForConnected(timeoutMs) || !PeerIsOurs(s->socketDescriptor())) {
+      if (s->state() == QLocalSocket::ConnectedState)
+        qCWarning(lcPlatform) << "window" << to << "runs under another account; not used";
+      s->abort();
+      s->deleteLater();
+      return nullptr;
+    }
+    auto* c = new Connection;
+    c->socket = s;
+    return c;
+  }
+
+  bool IsConnected() const { return socket && socket->state() == QLocalSocket::ConnectedState; }
+
+  // Moves what has arrived into the buffer, without waiting. Bytes that Qt fetched earlier, in an
+  // event loop run by a handler, are included; poll would not report those.
+  void Fetch() {
+    if (!IsConnected()) return;
+    socket->waitForReadyRead(0);
+    if (socket) buffer += socket->readAll();
+  }
+
+  // Looks in the buffer for the reply to the send numbered seq. Other frames are taken off and
+  // dropped: no other send waits on this connection.
+  bool TakeReply(qint32 seq, qint64* result) {
+    QByteArray body;
+    while (!bad && TakeFrame(buffer, &body, &bad)) {
+      const Parsed p = Parse(body);
+      if (p.kind != fkReply || p.seq != seq) continue;
+      if (result) *result = p.result;
+      return true;
+    }
+    return false;
+  }
+
+  // Afterwards socket is null and IsConnected false.
+  void Close() {
+    if (!socket) return;
+    socket->abort();
+    socket->deleteLater();
+    socket.clear();
+  }
 };
 
 // On failure handle_ stays 0, and sending, posting, serving and writing the .info file then return
@@ -263,9 +320,14 @@
   // The busy test keeps a nested event loop in the handler from starting a second send of the same
   // connection before the first is answered.
   if (c->busy || c->closed || !c->socket) return;
-  c->buffer += c->socket->readAll();
   QByteArray body;
-  while (!c->bad && TakeFrame(c->buffer, &body, &c->bad)) Dispatch(c, body);
+  // While a handler runs an event loop, Qt may fetch more bytes of this connection, and a call for
+  // them ends at the busy test above. No further signal has to follow, so the socket is asked
+  // again once the handler is done.
+  do {
+    c->buffer += c->socket->readAll();
+    while (!c->bad && TakeFrame(c->buffer, &body, &c->bad)) Dispatch(c, body);
+  } while (!c->bad && !c->closed && c->socket && c->socket->bytesAvailable() > 0);
   if (c->bad) {
     qCWarning(lcPlatform) << "window" << handle_ << "dropped a connection with a damaged message";
     c->buffer.clear();
@@ -346,37 +408,25 @@
   }
 }
 
-// Reuses a live connection to the window or replaces a dead one; null when none can be had. The
-// map owns the result, so the pointer is dead after DropConnection.
+// The shared connection to the window: reuses a live one or replaces a dead one; null when none can
+// be had. The map owns the result, so the pointer is dead after DropConnection unless a send is
+// waiting on it.
 TShareWindow::Connection* TShareWindow::ConnectTo(qint32 to, int timeoutMs) {
   if (Connection* c = outgoing_.value(to)) {
-    if (c->socket && c->socket->state() == QLocalSocket::ConnectedState) return c;
+    if (c->IsConnected()) return c;
     DropConnection(to);
   }
-  const QString folder = WindowFolder();
-  if (folder.isEmpty() || !IsWindow(to)) return nullptr;
-  auto* s = new QLocalSocket(this);
-  s->connectToServer(folder + QLatin1Char('/') + QString::number(to));
-  if (!s->waitForConnected(timeoutMs) || !PeerIsOurs(s->socketDescriptor())) {
-    if (s->state() == QLocalSocket::ConnectedState)
-      qCWarning(lcPlatform) << "window" << to << "runs under another account; not used";
-    s->abort();
-    s->deleteLater();
-    return nullptr;
-  }
-  auto* c = new Connection;
-  c->socket = s;
-  outgoing_.insert(to, c);
+  Connection* c = Connection::Open(to, timeoutMs, this);
+  if (c) outgoing_.insert(to, c);
   return c;
 }
 
 void TShareWindow::DropConnection(qint32 to) {
   if (Connection* c = outgoing_.take(to)) {
-    if (c->socket) {
-      c->socket->abort();
-      c->socket->deleteLater();
-    }
-    delete c;
+    c->Close();
+    // An awaited connection is still held by a SendMessageTimeout further up the stack, which
+    // finds it closed and deletes it.
+    if (!c->awaiting) delete c;
   }
 }
 
@@ -387,24 +437,30 @@
   // Started before connecting, so the time limit covers both: of 2000 ms, a connect that took 300
   // leaves 1700 for the answer.
   clock.start();
-  Connection* c = ConnectTo(to, timeoutMs);
+  Connection* c = outgoing_.value(to);
+  if (c && c->awaiting) {
+    // We are in a handler that runs while an outer send waits for the same window. On the shared
+    // connection this send would stay unread, or its wait would drop the outer reply.
+    if (sendDepth_ >= kMaxNestedSends) {
+      qCWarning(lcPlatform) << "window" << to << "not sent" << message << "from" << sendDepth_ << "nested handlers";
+      return false;
+    }
+    c = Connection::Open(to, timeoutMs, this);
+  } else {
+    c = ConnectTo(to, timeoutMs);
+  }
   if (!c) return false;
   const qint32 seq = ++sequence_;
+  c->awaiting = true;
   c->socket->write(Frame(fkSend, seq, wParam, lParam, 0, message));
   c->socket->flush();
-  QPointer<QLocalSocket> socket = c->socket;
-  while (socket && socket->state() == QLocalSocket::ConnectedState) {
-    QByteArray body;
-    bool bad = false;
-    while (TakeFrame(c->buffer, &body, &bad)) {
-      const Parsed p = Parse(body);
-      // Frames with another sequence number are taken off and dropped.
-      if (p.kind == fkReply && p.seq == seq) {
-        if (result) *result = p.result;
-        return true;
-      }
-    }
-    if (bad) break;
+  bool answered = false;
+  while (true) {
+    // Looked at before the clock: a handler served below may have used up the time while the reply
+    // came in.
+    c->Fetch();
+    answered = c->TakeReply(seq, result);
+    if (answered || c->bad || !c->IsConnected()) break;
     const qint64 left = timeoutMs - clock.elapsed();
     if (left <= 0) {
       qCWarning(lcPlatform) << "window" << to << "did not answer" << message << "in" << timeoutMs << "ms";
@@ -413,30 +469,31 @@
     // Rebuilt on each turn, since serving others can open and close connections. Entry 0 is the
     // socket of the awaited reply; the wait is cut to 50 ms so that the list and the time left are
     // looked at again.
-    std::vector<pollfd> polls{pollfd{static_cast<int>(socket->socketDescriptor()), POLLIN, 0}};
+    std::vector<pollfd> polls{pollfd{static_cast<int>(c->socket->socketDescriptor()), POLLIN, 0}};
     for (int fd : ServedDescriptors())
       if (fd >= 0) polls.push_back(pollfd{fd, POLLIN, 0});
     ::poll(polls.data(), polls.size(), static_cast<int>(qMin<qint64>(left, 50)));
-    if (polls[0].revents != 0) {
-      socket->waitForReadyRead(0);
-      c->buffer += socket->readAll();
-    }
     bool others = false;
     for (size_t i = 1; i < polls.size(); ++i) others = others || polls[i].revents != 0;
     // The window we wait for may itself be sending to us before it answers; unserved, both would
     // wait until their time ran out.
     if (others) ServeSent(0);
-    // A handler run by ServeSent may have sent to the same window and dropped or replaced this
-    // connection, leaving c dangling. It is fetched anew and must still have the same socket.
-    c = outgoing_.value(to);
-    if (!c || c->socket != socket) break;
-  }
-  DropConnection(to);  // a late answer must not be taken for the next one
-  return false;
+  }
+  c->awaiting = false;
+  if (outgoing_.value(to) != c) {
+    // Opened for this send alone, or dropped from the map by a handler: nobody else deletes it, and
+    // a shared connection that the map holds by now is left alone.
+    c->Close();
+    delete c;
+  } else if (!answered) {
+    DropConnection(to);  // a late answer must not be taken for the next one
+  }
+  return answered;
 }
 
 // True means that the frame was handed to the socket, not that it was handled. The sequence number
-// is 0 because no reply follows. Connecting may block for up to a second.
+// is 0 because no reply follows. Connecting may block for up to a second. The shared connection is
+// used even while a send waits on it, so that posts keep their order.
 bool TShareWindow::PostMessage(qint32 to, const QByteArray& message, qint32 wParam, qint32 lParam) {
   if (handle_ == 0 || message.size() > kMaxName) return false;
   Connection* c = ConnectTo(to, 1000);
